The equipment and groceries tables each carry their own copy of the code that creates fresh rows and gives them a name and an icon. Keep that setup in one place, so the two cannot drift apart. Both tables must start with the same contents as today.

Both fill_mpc_items and fill_mps_array begin the same way. Each assigns 11 default rows to its vector, loops over r from 0 to 10, and copies name and icon from the entry of kEquipment or kGroceries at the same index. Only after that do the functions differ, because the numbers follow different rules: the first equipment row gets a base price of 200 and an effect of 0.4, while the first groceries row has a base price of 1 and a price of 10. The shared part is written out twice, so a change to how rows are named or reset has to be made twice.

I put the shared part into a function template, start_rows, next to grown. It has to be a template because MpcItem and MpsItem are separate structs, although both have name and icon as strings. It deduces the row count from the Face array it receives, so the count used for assign comes from the same array as the names. I considered merging the two fill functions completely, but their fixed rows and formulas differ, and one body with switches for each table would be harder to read than two short loops. The numeric loops therefore stay where they are and keep their bound of 11.

That bound is the one thing to watch. The vectors now take their size from kEquipment and kGroceries, so both arrays must hold exactly 11 entries for the result to match. The present loops already index both arrays up to 10, so fewer would be a bug today as well. The helper still calls assign with a default row, so refilling a vector that already has rows discards the old values, including times_bought and cycle. This matters because the save code calls these functions when a table has fewer than 11 rows.

For MpcItems row 0, both the present and the new code give kEquipment[0].name and kEquipment[0].icon, with a base price of 200 and an effect of 0.4. For MPSArray row 0, both give the name and icon of kGroceries[0] and a price of 10. A test should pin down the size of 11, the name and icon of the first and last rows in both tables, and that a second fill resets a changed times_bought to 0.

@@ -52,14 +52,22 @@
 
 // base ^ (1 + k x step), with k counted from the first formula row.
 double grown(double base, double step, int k) { return std::pow(base, 1 + k * step); }
+
+// One fresh row for each face, with its name and icon; the numbers are left to the caller.
+template <class Row, size_t N>
+void start_rows(std::vector<Row>& rows, const Face (&faces)[N]) {
+  rows.assign(N, Row{});
+  for (size_t r = 0; r < N; ++r) {
+    rows[r].name = faces[r].name;
+    rows[r].icon = faces[r].icon;
+  }
+}
 }  // namespace
 
 void fill_mpc_items(GameState& s) {
-  s.MpcItems.assign(11, MpcItem{});
+  start_rows(s.MpcItems, kEquipment);
   for (int r = 0; r < 11; ++r) {
     MpcItem& row = s.MpcItems[static_cast<size_t>(r)];
-    row.name = kEquipment[r].name;
-    row.icon = kEquipment[r].icon;
     if (r == 0) {
       row.base_price = 200;
       row.effect = 0.4;
@@ -73,11 +81,9 @@
 }
 
 void fill_mps_array(GameState& s) {
-  s.MPSArray.assign(11, MpsItem{});
+  start_rows(s.MPSArray, kGroceries);
   for (int r = 0; r < 11; ++r) {
     MpsItem& row = s.MPSArray[static_cast<size_t>(r)];
-    row.name = kGroceries[r].name;
-    row.icon = kGroceries[r].icon;
     if (r == 0) {
       row.base_price = 1;
       row.price = 10;  // deliberately not its base price
